The V4L2 camera source opens the device once, in whatever format libavdevice picks, and never checks what the camera agreed to. Many webcams reach 1280x720 at 30 fps only as MJPEG, so the stream can end up on a slow or small raw mode. A camera that refuses the requested size or rate does not open at all.

The source should get as close to the requested size and rate as the camera's default format or MJPEG allows, and fall back to the camera's own settings when the requested ones are refused. Cameras that already deliver keep their mode, failure texts stay, and the log names the mode in use.

`open()` makes a single attempt. It sets `video_size` and `framerate` from `width_`, `height_` and `fps_`, calls `avformat_open_input`, finds the video stream, opens a decoder and returns success. Nothing after the call compares the stream's size or rate with the request, and no option says which of the camera's formats is wanted.

That matters because a V4L2 driver may treat size and rate as wishes. When the driver adjusts them, libavdevice generally accepts what it is given and records it in the stream. With no format named, it goes through its own list and takes the first format the device accepts, which for a typical USB webcam is probably an uncompressed one. Uncompressed 1280x720 is often limited to around 10 fps by the bus, while the same camera offers 30 fps as MJPEG.

The capture code passes its configured capture width, height and video fps to `makeV4l2CameraSource`, so these values are what the user chose. The pacer's contract is to repeat a slower camera's pictures, so a camera that falls short causes no failure. The stream simply looks jerky or soft, and nothing says why.

There is an opposite problem too. If the driver rejects the size or rate outright, the one `avformat_open_input` call fails and so does the camera. The comment in that block already says that the converter goes by the size each picture really has, so a camera running at its own size would be perfectly usable.

I want the source to try a short, ordered list of modes and judge each by what the camera reports. The first mode is exactly today's request: size and rate asked for, format left to libavdevice. The second asks for the same size and rate with `input_format` set to `mjpeg`. The third asks for nothing, and it is tried only when neither of the others opened.

Asking for MJPEG first would be simpler, but it would switch cameras that already deliver what is wanted in raw form, costing decoding time and some quality for no gain. Keeping today's request first means such a camera opens once and stays in its present mode. I also leave H.264 out: some cameras offer it, but it may add decoding delay, and MJPEG covers the common case.

To compare modes I need one number. `shareOfAsked` takes the smaller of the width and height ratios, capped at 1, and multiplies it by the rate ratio, also capped at 1. The smaller side decides because the picture is cut to the encoder's aspect and then scaled, so the tighter side sets how far it is stretched. A stream with no usable `avg_frame_rate` is judged by size alone, since there is no evidence that it is slow.

Take a request for 1280x720 at 30 and a camera whose default is raw 1280x720 at 10. Today `open()` succeeds and the stream gets 10 pictures a second. With the new code the first share is 1 × 10/30, about 0.33, which is below `kFullShare` at 0.95, so MJPEG is tried. If that reports 30/1, its share is 1, the loop stops and the input stays open in that mode.

Now take a camera with the same request that gives raw 640x480 at 30 and has no MJPEG. The first share is the smaller of 640/1280 and 480/720, so 0.5. The MJPEG attempt fails, and by then the first input has been closed. The source therefore reopens the first mode and the result is the same 640x480 as today. The 0.95 threshold exists so that 30000/1001 counts as 30 and does not cause a pointless second attempt.

The old input has to be closed before the next one opens, because a capture device normally streams to one user at a time. `openMode` therefore lets go of the decoder and then the input before it does anything else, and `mode_` records which mode is open, if any. When the winner is still open, no reopening is needed. If reopening a mode that worked a moment ago fails, that failure is returned; I accept this as unlikely.

Time is the other constraint. The feed gives the first picture a limit of 3 seconds counted from its own start, so every attempt uses up part of it. Once some mode has opened, no further one is tried after `kTryingSeconds`, 0.75 seconds. If each opening takes just under that, two attempts and a reopening stay below 2.25 seconds. A single opening that takes longer than 0.75 seconds is kept as it is, even when it falls short. The feed's destructor also joins the thread while it may still be trying modes, so I note both facts in comments there.

Failure texts need care. If no mode opens, I return the first refusal, which is the one today's request produces. A character device that is not a camera fails in all three modes and still reports the error of the first. The path checks and the missing V4L2 input are handled before any mode is tried. A missing decoder now counts as a refusal of that mode, so a camera whose default format cannot be decoded still gets its chance with MJPEG.

One case would waste an attempt: a camera whose default is already MJPEG but falls short. Asking for MJPEG again would give the same result, so I compare the codec's name with the mode's format and skip it. The loop then reaches the last mode, finds that something has already opened and stops with the input untouched.

The existing tests should still pin that a path that is no camera fails, and a character device such as `/dev/null` should keep failing with the error of the first attempt. The choice between modes needs a real or loopback V4L2 device, so I would check it by hand with a webcam that is slow in raw. The new info line gives the size, codec and rate taken next to those asked for, which makes that check easy and tells a user why a picture is small or slow.

@@ -4,7 +4,8 @@
  * time it is due; the consumer picks the newest due picture whenever it needs one. The mutex
  * guards the queue and the failure text, which both threads touch, while the source and the
  * converter are used by the reader thread alone. The first failure is kept and returned by each
- * later pick.
+ * later pick. Many cameras reach the size and rate asked for only in a compressed format, so the
+ * V4L2 source compares a few capture modes before it settles on one.
  */
 #include "platform/live/LiveCamera.h"
 
@@ -23,7 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -40,8 +43,47 @@
 // The source's clock may jump (a camera restarting its stream): beyond this, pictures are counted afresh.
 constexpr double kStampJump = 1.0;
 
-// Reads a V4L2 device through libavdevice. open() must have succeeded before read() is called, as
-// the input and the decoder exist only from then on.
+// One way of asking a V4L2 camera for its pictures.
+struct CaptureMode {
+    // The camera's format by the name libavdevice knows it; null leaves the choice to libavdevice.
+    const char* format;
+    // Whether the size and rate wanted are asked for; otherwise the camera keeps its own.
+    bool sized;
+};
+
+// In the order they are tried. A camera that gives what is asked in the first mode never sees the
+// others, and the last is only for a camera that refuses the size or the rate.
+constexpr CaptureMode kCaptureModes[] = {
+    {nullptr, true},
+    {"mjpeg", true},
+    {nullptr, false},
+};
+
+// A mode that gives this share of what was asked is taken at once. It is a little below 1, so that
+// 30000/1001 pictures a second pass for 30.
+constexpr double kFullShare = 0.95;
+
+// Once a mode has opened, no other is tried after this many seconds: the feed waits only so long
+// for its first picture, and the best mode may have to be opened a second time.
+constexpr double kTryingSeconds = 0.75;
+
+// How much of the size and rate asked for a stream gives, 1 at most. 1280x720 at 10 pictures a
+// second is a third of 1280x720 at 30, and 640x480 at 30 is half of it.
+double shareOfAsked(const AVStream& stream, int width, int height, int fps) {
+    // The picture is cut to the encoder's aspect and then scaled, so the side that falls shorter
+    // decides how far it is stretched.
+    const double size = std::min({1.0, static_cast<double>(stream.codecpar->width) / width,
+                                  static_cast<double>(stream.codecpar->height) / height});
+    const AVRational rate = stream.avg_frame_rate;
+    // A camera that does not tell its rate is judged by its size alone.
+    if (rate.num <= 0 || rate.den <= 0)
+        return size;
+    return size * std::min(1.0, av_q2d(rate) / fps);
+}
+
+// Reads a V4L2 device through libavdevice, in the capture mode that comes closest to the size and
+// rate asked for. open() must have succeeded before read() is called, as the input and the decoder
+// exist only from then on.
 class V4l2CameraSource final : public LiveVideoSource {
 public:
     V4l2CameraSource(std::string device, int width, int height, int fps)
@@ -61,23 +103,109 @@
         const AVInputFormat* v4l2 = av_find_input_format("video4linux2");
         if (!v4l2)
             return failure("no V4L2 input in libavdevice");
+        packet_.reset(av_packet_alloc());
+        if (!packet_)
+            return failure("out of memory");
+        return openBestMode(v4l2);
+    }
+
+    Result<Reading> read(AVFrame* into) override {
+        // Asks the decoder first and feeds it a packet only when it has nothing ready. The loop
+        // ends with a picture, with an empty reading when the device has no data yet, or with a
+        // failure.
+        for (;;) {
+            const int got = avcodec_receive_frame(decoder_.get(), into);
+            if (got >= 0) {
+                const int64_t pts = into->best_effort_timestamp;
+                // The stamp is turned into seconds: 2,500,000 ticks of a 1/1000000 time base are
+                // 2.5. A missing stamp becomes 0, and since the pacer starts a new count when a
+                // stamp does not grow, such pictures are due as they arrive.
+                return Reading{true, pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * av_q2d(timeBase_)};
+            }
+            if (got != AVERROR(EAGAIN))
+                return failure("the decoder stopped: " + cameraAvError(got));
+            const int error = av_read_frame(format_.get(), packet_.get());
+            // Nothing to read yet is not an error; the empty reading lets the caller look at its
+            // quit flag before trying again.
+            if (error == AVERROR(EAGAIN))
+                return Reading{};
+            if (error < 0)
+                return failure(device_ + ": " + cameraAvError(error));
+            if (packet_->stream_index == stream_ && avcodec_send_packet(decoder_.get(), packet_.get()) < 0) {
+                // One bad picture (a torn MJPEG frame) is skipped, not the end of the camera.
+                spdlog::debug("live camera: a picture did not decode");
+            }
+            // Reached for skipped and undecodable packets too, so no packet's data outlives its
+            // turn.
+            av_packet_unref(packet_.get());
+        }
+    }
+
+private:
+    // Leaves the camera open in the mode that gives the largest share of what was asked; of equal
+    // ones the earlier is taken. When no mode opens, the first refusal is the one returned.
+    Result<void> openBestMode(const AVInputFormat* v4l2) {
+        const auto started = std::chrono::steady_clock::now();
+        const CaptureMode* best = nullptr;
+        double bestShare = 0;
+        std::string refusal;
+        for (const CaptureMode& mode : kCaptureModes) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            if (best && (!mode.sized || spent.count() > kTryingSeconds))
+                break;
+            // The camera already gives this format by itself: asking for it changes nothing.
+            if (mode.format && mode_ &&
+                std::string(avcodec_get_name(format_->streams[stream_]->codecpar->codec_id)) == mode.format)
+                continue;
+            if (auto opened = openMode(v4l2, mode); !opened) {
+                if (refusal.empty())
+                    refusal = opened.error();
+                continue;
+            }
+            const double share = shareOfAsked(*format_->streams[stream_], width_, height_, fps_);
+            if (!best || share > bestShare) {
+                best = &mode;
+                bestShare = share;
+            }
+            if (share >= kFullShare)
+                break;
+        }
+        if (!best)
+            return failure(refusal);
+        // A later mode that was refused or gave less has taken the place of the best one.
+        if (mode_ != best) {
+            if (auto opened = openMode(v4l2, *best); !opened)
+                return opened;
+        }
+        const AVStream& stream = *format_->streams[stream_];
+        spdlog::info("live camera: {} gives {}x{} {} at {}/{} fps, asked for {}x{} at {} fps", device_,
+                     stream.codecpar->width, stream.codecpar->height, avcodec_get_name(stream.codecpar->codec_id),
+                     stream.avg_frame_rate.num, stream.avg_frame_rate.den, width_, height_, fps_);
+        return {};
+    }
+
+    // Opens the input and its decoder in one mode, in place of whatever was open before.
+    Result<void> openMode(const AVInputFormat* v4l2, const CaptureMode& mode) {
+        // Let go first, as a camera gives its pictures to one user at a time.
+        mode_ = nullptr;
+        decoder_.reset();
+        format_.reset();
         // Opened through a raw pointer: a failed open frees the context itself.
         AVFormatContext* input = avformat_alloc_context();
-        packet_.reset(av_packet_alloc());
-        if (!input || !packet_) {
-            // Either of the two may be the one that is missing; freeing a null context does
-            // nothing.
-            avformat_free_context(input);
+        if (!input)
             return failure("out of memory");
-        }
         // Non-blocking: a camera that stops answering never holds the reader (or a stop) up.
         input->flags |= AVFMT_FLAG_NONBLOCK;
         AVDictionary* options = nullptr;
-        // Size and rate are what is asked of the camera, written as text such as 1280x720. The
-        // converter goes by the size each picture really has, not by these values.
-        av_dict_set(&options, "video_size", (std::to_string(width_) + "x" + std::to_string(height_)).c_str(), 0);
-        av_dict_set(&options, "framerate", std::to_string(fps_).c_str(), 0);
-        int error = avformat_open_input(&input, device_.c_str(), v4l2, &options);
+        if (mode.format)
+            av_dict_set(&options, "input_format", mode.format, 0);
+        if (mode.sized) {
+            // Size and rate are what is asked of the camera, written as text such as 1280x720. The
+            // converter goes by the size each picture really has, not by these values.
+            av_dict_set(&options, "video_size", (std::to_string(width_) + "x" + std::to_string(height_)).c_str(), 0);
+            av_dict_set(&options, "framerate", std::to_string(fps_).c_str(), 0);
+        }
+        const int error = avformat_open_input(&input, device_.c_str(), v4l2, &options);
         av_dict_free(&options);
         format_.reset(input);
         if (error < 0)
@@ -94,42 +222,10 @@
             avcodec_open2(decoder_.get(), codec, nullptr) < 0)
             return failure(device_ + ": no decoder for its pictures");
         timeBase_ = format_->streams[stream_]->time_base;
+        mode_ = &mode;
         return {};
     }
 
-    Result<Reading> read(AVFrame* into) override {
-        // Asks the decoder first and feeds it a packet only when it has nothing ready. The loop
-        // ends with a picture, with an empty reading when the device has no data yet, or with a
-        // failure.
-        for (;;) {
-            const int got = avcodec_receive_frame(decoder_.get(), into);
-            if (got >= 0) {
-                const int64_t pts = into->best_effort_timestamp;
-                // The stamp is turned into seconds: 2,500,000 ticks of a 1/1000000 time base are
-                // 2.5. A missing stamp becomes 0, and since the pacer starts a new count when a
-                // stamp does not grow, such pictures are due as they arrive.
-                return Reading{true, pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * av_q2d(timeBase_)};
-            }
-            if (got != AVERROR(EAGAIN))
-                return failure("the decoder stopped: " + cameraAvError(got));
-            const int error = av_read_frame(format_.get(), packet_.get());
-            // Nothing to read yet is not an error; the empty reading lets the caller look at its
-            // quit flag before trying again.
-            if (error == AVERROR(EAGAIN))
-                return Reading{};
-            if (error < 0)
-                return failure(device_ + ": " + cameraAvError(error));
-            if (packet_->stream_index == stream_ && avcodec_send_packet(decoder_.get(), packet_.get()) < 0) {
-                // One bad picture (a torn MJPEG frame) is skipped, not the end of the camera.
-                spdlog::debug("live camera: a picture did not decode");
-            }
-            // Reached for skipped and undecodable packets too, so no packet's data outlives its
-            // turn.
-            av_packet_unref(packet_.get());
-        }
-    }
-
-private:
     const std::string device_;
     const int width_, height_, fps_;
     // The input is let go last: the decoder was made from its stream.
@@ -138,6 +234,8 @@
     media::PacketPtr packet_;
     int stream_ = -1;
     AVRational timeBase_{1, 1000000};
+    // The entry of kCaptureModes the camera is open in; null while it is open in none.
+    const CaptureMode* mode_ = nullptr;
 };
 
 // True when every plane the picture's format has lies, for its height, inside one of the picture's buffers.
@@ -337,6 +435,8 @@
 }
 
 void CameraFeed::read() {
+    // Opening may take several tries at the camera. The quit flag is first looked at after it, so
+    // the destructor waits for the tries to end.
     if (auto opened = source_->open(); !opened) {
         fail(opened.error().empty() ? "the camera did not open" : opened.error());
         return;
@@ -384,8 +484,8 @@
     std::lock_guard lock(mutex_);
     const double last = pacer_.lastArrival();
     // A negative last arrival means no picture has come yet, and that case has its own time limit,
-    // as a camera may need a while to start. Once either text is set the feed stays failed, even
-    // if pictures come again.
+    // as a camera may need a while to start; the time its opening takes counts towards that limit.
+    // Once either text is set the feed stays failed, even if pictures come again.
     if (failure_.empty() && last < 0 && now > kFirstPictureSeconds)
         failure_ = "no picture came from the camera";
     else if (failure_.empty() && last >= 0 && now - last > kStallSeconds)
